Several engine core tests check the log too loosely. The failed-scene test loads the same broken scene three ways but looks for its error once at the end, so a deferred or background load that fails silently goes unnoticed. A fatal assertion there also leaves log capture switched on. The message test accepts a missing-object report made too early or repeated, and the unknown-scene-name test checks neither the log nor the running scene. Tie these log checks to the action that causes them, and end capture even when a test stops early.

The failed-scene test opens one log capture, loads scene 2 directly, then through a deferred Load, then through LoadAsync, and only afterwards asks CapturedContains for the "Broken.json: objects[0].components[0].label: expected a text" line. The capture spans all three attempts, so the question it answers is whether any of them logged the error. The first attempt is enough to satisfy it.

That matters because the contract in scene.h covers more than the direct load. It says that a scene whose file fails to build leaves the current scene running and that the error is logged, and it mentions the asynchronous case in the same breath. If the deferred path swallowed its error today, the direct LoadSceneNow(2) would already have left one matching line, CapturedContains would return true, and the test would pass.

The same capture has a second weakness. ASSERT_TRUE(Scenes().Load(2)) sits between StartCapture and StopCapture, and a failed ASSERT returns from the test body at once. StopCapture is then skipped, and capture stays on for whatever runs next in the process. This happens only when something is already broken, but that is exactly when the remaining results should be trustworthy.

The message test has a related gap. It posts to "Nobody", steps once and asks whether "missing object: Nobody" was captured. Since the check comes after the Step, it cannot tell whether the report came at posting time or at delivery. It also cannot tell one report from several, although objects.h promises delivery at the start of the next frame and a warning if no such object exists then.

The check for an unknown scene name is weaker still. It captures the log around SceneManager::Load("Nowhere") and never looks at what was captured, so the capture only collects lines. The header states that an unknown index or name returns false and logs an error, and only the false is tested. Nothing there verifies that the refusal leaves no pending load behind either, because the next Step comes after a valid Load("Second").

I want a small scoped helper in the test file, LogWatch, that starts capture in its constructor and stops it in its destructor. Scope exit covers the ASSERT return without extra care in each test. Stopping capture in the fixture's TearDown would also cure the leak, but it would do nothing about one attempt answering for another, which is the larger problem. Calling StartCapture again before each load would address the mixing, but it would leave the early return uncovered and would rely on a restart clearing the old lines.

On that last point, the comment in log.h says that captured lines are those written since the last call, which probably means that StartCapture clears the buffer. I prefer not to depend on it. LogWatch records the size of CapturedLines() right after starting and counts only from that index. If the buffer is cleared, the index is 0; if it is kept, the index skips the older lines. The counts are right in both cases.

Two questions are enough: how many lines contain a given text, and how many are at LogLevel::Error. Counts are more useful than a yes or no here, because the message test needs to distinguish zero, one and more than one. I read the level from the Captured entries, which already carry it, so nothing in the engine has to change for this.

For the direct load I keep the full Broken.json text, now checked immediately after LoadSceneNow(2), so the file name and place stay pinned. For the deferred and background loads I ask only for at least one error-level line. The header promises that the error is logged but not that each path words it identically, and a test should not invent a promise about wording. I also expect zero errors between the accepted Load(2) and the Step, since the existing comment says that the build fails only inside Step.

Take the deferred load with its error silenced as an example. Under the present lines the capture still holds the direct load's line, so the closing check is true and the test passes. Under the new lines the second watch starts after that line, Errors() returns 0, and EXPECT_GT(0, 0) fails right beside the Step that should have logged. With the engine behaving as documented, Errors() is 0 after Load and at least 1 after Step, and the test passes.

For the message test, an engine that reported "Nobody" at posting time would pass now, because the line is in the capture by the time it is examined. With the new checks the count before the Step would be 1 where 0 is expected. Correct behaviour gives 0, then 1, and still 1 after another Step, which also shows that an undeliverable message is not queued again. For "Nowhere" I expect at least one error and then step a frame, so that a wrongly queued request would have its chance to act, and I check that the active scene index is still 0.

The watches must not overlap, because the inner destructor would end capture for the outer one. The first two attempts therefore get braces of their own, while the background watch can live until the end of its test. That means the later good load of scene 1 also runs under capture, which is harmless since no log check follows it. The existing checks on the active scene, on Plain and on the AsyncLoad state stay as they are, so the tests only become stricter.

@@ -117,6 +117,37 @@
   e.swap(g_events);
   return e;
 }
+
+// Watches the log for one action: made just before it, it counts only the lines written since, so a
+// check cannot be met by what an earlier action logged. The capture ends with the watch's scope,
+// also when a failed ASSERT leaves the test early. Watches must not overlap.
+class LogWatch {
+ public:
+  LogWatch() {
+    log::StartCapture();
+    first_ = log::CapturedLines().size();
+  }
+  ~LogWatch() { log::StopCapture(); }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+  // The number of lines that contain this text.
+  int Count(const std::string& text) const {
+    int n = 0;
+    for (size_t i = first_; i < log::CapturedLines().size(); ++i)
+      if (log::CapturedLines()[i].text.find(text) != std::string::npos) ++n;
+    return n;
+  }
+  // The number of lines at error level, whatever they say.
+  int Errors() const {
+    int n = 0;
+    for (size_t i = first_; i < log::CapturedLines().size(); ++i)
+      if (log::CapturedLines()[i].level == LogLevel::Error) ++n;
+    return n;
+  }
+
+ private:
+  size_t first_ = 0;
+};
 
 // Stderr logging is switched off around each test, because several of them provoke errors on
 // purpose, and is restored afterwards for the other tests in the process.
@@ -342,18 +373,28 @@
 TEST_F(CoreTest, ASceneThatFailsToBuildLeavesTheCurrentScene) {
   World w({.assetsDir = FixtureAssets()});
   ASSERT_TRUE(w.LoadSceneNow(0));
-  log::StartCapture();
-  EXPECT_FALSE(w.LoadSceneNow(2));
+  // Each way of loading has a watch of its own, so the error of one cannot stand in for another's.
+  {
+    LogWatch watch;
+    EXPECT_FALSE(w.LoadSceneNow(2));
+    EXPECT_GT(watch.Count("Broken.json: objects[0].components[0].label: expected a text"), 0);
+  }
   EXPECT_EQ(SceneManager::ActiveScene().index, 0);
   EXPECT_TRUE(Find("Plain")) << "the running scene's objects are still there";
 
   // Load accepts the request, since the index exists; the build fails only later, inside Step. A
   // true result therefore does not mean that the scene will appear.
-  ASSERT_TRUE(Scenes().Load(2));
-  w.Step();
+  {
+    LogWatch watch;
+    ASSERT_TRUE(Scenes().Load(2));
+    EXPECT_EQ(watch.Errors(), 0) << "nothing has failed before the scene is built";
+    w.Step();
+    EXPECT_GT(watch.Errors(), 0) << "a deferred load that fails is logged";
+  }
   EXPECT_EQ(SceneManager::ActiveScene().index, 0);
   EXPECT_TRUE(Find("Plain"));
 
+  LogWatch watch;
   AsyncLoad a = Scenes().LoadAsync(2, true);
   // The loop ends on success, on an error or after 20 frames, so a load that never settles fails
   // the checks below instead of hanging the test.
@@ -362,8 +403,7 @@
   EXPECT_FALSE(a.error().empty());
   EXPECT_EQ(SceneManager::ActiveScene().index, 0);
   EXPECT_TRUE(Find("Plain"));
-  EXPECT_TRUE(log::CapturedContains("Broken.json: objects[0].components[0].label: expected a text"));
-  log::StopCapture();
+  EXPECT_GT(watch.Errors(), 0) << "a background load that fails is logged";
 
   ASSERT_TRUE(w.LoadSceneNow(1)) << "a good scene still loads afterwards";
   EXPECT_EQ(SceneManager::ActiveScene().index, 1);
@@ -462,11 +502,13 @@
   EXPECT_TRUE(r->got.empty());
   w.Step();
   EXPECT_EQ(r->got, std::vector<std::string>{"hello"});
-  log::StartCapture();
+  LogWatch watch;
   PostMessage("Nobody", "OnText", "x");
-  w.Step();
-  EXPECT_TRUE(log::CapturedContains("missing object: Nobody"));
-  log::StopCapture();
+  EXPECT_EQ(watch.Count("missing object: Nobody"), 0) << "the name is not looked up before delivery";
+  w.Step();
+  EXPECT_EQ(watch.Count("missing object: Nobody"), 1);
+  w.Step();
+  EXPECT_EQ(watch.Count("missing object: Nobody"), 1) << "an undelivered message is not tried again";
 }
 
 TEST_F(CoreTest, RandomRangesFollowTheEngineConventions) {
@@ -669,9 +711,14 @@
   EXPECT_FALSE(ref);
   EXPECT_TRUE(Find("a"));
   // Scenes load by name too; an unknown name is refused.
-  log::StartCapture();
-  EXPECT_FALSE(SceneManager::Load("Nowhere"));
-  log::StopCapture();
+  {
+    LogWatch watch;
+    EXPECT_FALSE(SceneManager::Load("Nowhere"));
+    EXPECT_GT(watch.Errors(), 0) << "the refusal is logged";
+  }
+  // A load takes effect at the end of a frame, so a request left behind would show after this Step.
+  w.Step();
+  EXPECT_EQ(SceneManager::ActiveScene().index, 0) << "a refused load leaves the scene alone";
   ASSERT_TRUE(SceneManager::Load("Second"));
   w.Step();
   EXPECT_EQ(SceneManager::ActiveScene().index, 1);
